The pad bindings treat a stick as active past a deflection of 10000 and a trigger past a pull of 100, and both limits are fixed at build time. A worn stick that rests beyond its limit therefore keeps a binding active permanently, and a trigger that cannot be pulled past its limit is never active. Let a player set these limits without a rebuild through the environment variables GAME_PAD_STICK_THRESHOLD (0 to 32766) and GAME_PAD_TRIGGER_THRESHOLD (0 to 254), for all ports. An unset, malformed or out-of-range value keeps today's limit.

IsCodeStickActive copies PAD_BINDING_STICK_THRESHOLD into t and compares a thumb axis with it. For example, PAD_CODE_LEFT_STICK_UP needs iThumbLY > t, and PAD_CODE_LEFT_STICK_DOWN needs iThumbLY < -t. IsCodeActive compares uLeftTrigger and uRightTrigger with PAD_TRIGGER_THRESHOLD in the same strict way. Both names are compile-time constants, 10000 and 100, so the hardware in the player's hands has no influence on them.

That suits a healthy pad and fails a worn one. Suppose a left stick rests at an iThumbLY of 11500. Today 11500 > 10000 is true, so PAD_CODE_LEFT_STICK_UP is active while nobody touches the pad. If GAME_PAD_STICK_THRESHOLD is 14000, the same resting value gives false, and the direction becomes active from 14001 on. The player loses a little travel and gets a usable stick back.

Triggers have the opposite problem. If a worn trigger reaches only 60 at full pull, 60 > 100 is false and its binding can never fire. With GAME_PAD_TRIGGER_THRESHOLD set to 40, 60 > 40 is true and the binding works again. Stick and trigger values have different scales, so one shared number cannot serve both, and I want two separate settings.

The most obvious home for such a setting would be a field on CPadDevice or an entry in the key configuration. A field changes the class for everyone who holds one, and the key configuration goes into the system save, whose format I do not want to touch for a hardware workaround. Environment variables need neither. They also leave the two constants in place as the defaults, so any other code that uses those names keeps compiling and sees the same values.

I also want the limits applied inside these queries and not in their callers. The code in pad_input.cpp calls IsCodeActive for the stored bindings, and elsewhere it calls IsCodeStickActive directly. If only the binding check knew about the setting, a drifting stick would still look active to the direct call. With the limit inside IsCodeStickActive, both paths agree, because IsCodeActive ends by calling that same function. What I still have to check is whether pad_input.cpp compares a trigger with PAD_TRIGGER_THRESHOLD on its own anywhere, since such a comparison would stay at 100.

The accepted ranges follow from the strict comparisons. An axis reaches 32767 at most on the positive side, so a stick limit of 32767 would make up and right unreachable; 32766 is the largest value that full deflection still passes. A trigger ends at 255, which makes 254 its largest useful limit. At the lower end, 0 is allowed: a source at exactly 0 stays inactive, and any movement counts. A negative limit has to be refused, because a stick at rest would then satisfy both iThumbLY > t and iThumbLY < -t, and two opposite directions would be active together.

For parsing I prefer std::from_chars to std::atoi. With atoi, a value such as "abc" would silently become 0, which is a legal and extremely sensitive limit, so a typing mistake would make the pad worse than before. from_chars reports the failure, and by comparing its end pointer with the end of the text I can also refuse "12000x". An empty string fails to parse, and a number too large for s32 is reported as an error as well. Every refused value leads to the default. I do not clamp, since a clamped typo such as 140000 would become 32766 and practically disable the stick.

A refused value passes without a message. Nothing around these lines reports problems to the player, and I do not want to bring in a reporting path for this alone. The comment at the top of the source therefore has to state the names, the ranges, the defaults and the fallback, because it is where someone will look when a setting seems to have no effect.

These queries probably run for many codes in each frame, so looking up the environment on every call would be wasteful. A function-local static holds both limits after the first use. It also guarantees that a limit cannot change while the game runs, so a held stick does not flip state because of an outside change. The price is that a new value needs a restart, which is normal for an environment variable. The limits are shared by all ports; a setting per port would follow the port and not the worn pad, so it would go wrong as soon as pads are plugged in differently.

With neither variable set, the limits are 10000 and 100 and the comparisons themselves do not change, so present results stay as they are. The comment about 10000 and 10001 in IsCodeStickActive is then true only for the default, and it needs to say so. I also want a compile-time check that both defaults lie inside the accepted ranges, so that a later change to the constants cannot produce a default which the setting itself would refuse.

A test should pin the defaults first: 10000 inactive and 10001 active for a stick, 100 inactive and 101 active for a trigger. Then, with 14000 and 40 set, it should check 14000 against 14001 and 40 against 41, along with the negative side of one axis. Values such as "-1", "32767", "12000x" and the empty string should each give the default stick limit. Because the limits are read once per process, each of these settings needs its own process with the variable set before the first query.

@@ -1,5 +1,17 @@
 // The game pad of an input record.
+//
+// Two environment variables set how far a stick or a trigger must move before it counts as
+// active, for pads that are worn or drift:
+//   GAME_PAD_STICK_THRESHOLD    0..32766, default PAD_BINDING_STICK_THRESHOLD
+//   GAME_PAD_TRIGGER_THRESHOLD  0..254, default PAD_TRIGGER_THRESHOLD
+// Each is a plain decimal number. A value that is malformed or out of range is ignored, and the
+// default holds. Both are read once, on first use, and apply to all ports.
 #include "system/cpaddevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +26,49 @@
     plat::PAD_BUTTON_RIGHT_THUMB,   plat::PAD_BUTTON_Y,          plat::PAD_BUTTON_B,
     plat::PAD_BUTTON_A,             plat::PAD_BUTTON_X,
 };
+
+// The largest thresholds that a full deflection (32767) or a full pull (255) still passes, the
+// comparisons being strict. Below 0 a stick at rest would be active in opposite directions.
+constexpr s32 kMaxStickThreshold = 32766;
+constexpr s32 kMaxTriggerThreshold = 254;
+
+static_assert(PAD_BINDING_STICK_THRESHOLD >= 0 && PAD_BINDING_STICK_THRESHOLD <= kMaxStickThreshold);
+static_assert(PAD_TRIGGER_THRESHOLD >= 0 && PAD_TRIGGER_THRESHOLD <= kMaxTriggerThreshold);
+
+struct PadThresholds {
+    s32 iStick;
+    s32 iTrigger;
+};
+
+// The threshold set in the environment variable pName, or iDefault when the variable is not set
+// or its whole text is not a number in 0..iMax.
+s32 ReadThreshold(const char* pName, s32 iMax, s32 iDefault)
+{
+    const char* pText = std::getenv(pName);
+    if (!pText) {
+        return iDefault;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    s32 iValue = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, iValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return iDefault;
+    }
+    if (iValue < 0 || iValue > iMax) {
+        return iDefault;
+    }
+    return iValue;
+}
+
+// Kept after the first call, so the thresholds never change while the game runs.
+const PadThresholds& GetPadThresholds()
+{
+    static const PadThresholds s_thresholds = {
+        ReadThreshold("GAME_PAD_STICK_THRESHOLD", kMaxStickThreshold, PAD_BINDING_STICK_THRESHOLD),
+        ReadThreshold("GAME_PAD_TRIGGER_THRESHOLD", kMaxTriggerThreshold, PAD_TRIGGER_THRESHOLD),
+    };
+    return s_thresholds;
+}
 
 }  // namespace
 
@@ -79,9 +134,9 @@
 
 bool CPadDevice::IsCodeStickActive(s32 iCode) const
 {
-    // The comparisons are strict on both sides: with the threshold of 10000, a deflection of 10000
-    // or -10000 is still inactive, 10001 or -10001 is active.
-    const s32 t = PAD_BINDING_STICK_THRESHOLD;
+    // The comparisons are strict on both sides: with the default threshold of 10000, a deflection
+    // of 10000 or -10000 is still inactive, 10001 or -10001 is active.
+    const s32 t = GetPadThresholds().iStick;
     switch (iCode) {
     case PAD_CODE_LEFT_STICK_UP: return m_state.iThumbLY > t;
     case PAD_CODE_LEFT_STICK_DOWN: return m_state.iThumbLY < -t;
@@ -100,10 +155,10 @@
     // Triggers are tested here because neither helper below knows codes 22 and 23. PAD_CODE_NONE
     // fails both helpers, so an empty slot is never active.
     if (iCode == PAD_CODE_LEFT_TRIGGER) {
-        return m_state.uLeftTrigger > PAD_TRIGGER_THRESHOLD;
+        return m_state.uLeftTrigger > GetPadThresholds().iTrigger;
     }
     if (iCode == PAD_CODE_RIGHT_TRIGGER) {
-        return m_state.uRightTrigger > PAD_TRIGGER_THRESHOLD;
+        return m_state.uRightTrigger > GetPadThresholds().iTrigger;
     }
     return IsCodeButtonDown(iCode) || IsCodeStickActive(iCode);
 }
